MoveGrids, StopMovementOfGrids and CreateGrid can fail halfway and leave the board damaged. If one moving cell is gone or has an unusable position index, the cells ahead of it have already moved or been told to stop, and the rest have not. If a copy cannot be made during a rebuild, the old fixed cells are already destroyed and a partial board sits in the lists. A move order, stop order or build that fails this way should raise the same error as today but leave the cells and both lists as they were. The old fixed cells may therefore outlive the making of the new copies.

MoveGrids walks gridElementsToMove and calls MoveGrid on each cell. MoveGrid does two things in one go: it works out the next place, which can throw, and then it advances positionIndex and queues the move. The loop therefore commits each cell before it knows whether the next one can move at all. Any exception in the middle leaves the cells before it one step ahead of the cells after it.

Three things can throw there. Dereferencing a Ref whose cell has been destroyed raises NullReferenceError. An empty path raises IndexOutOfRangeError, which hits the first cell and so does no harm. A positionIndex set from outside can still miss the path after one wrap, and then _gridPositions.at throws. The first and third cases are the damaging ones, because they can strike at any cell in the list.

A small example shows how bad this gets. Take a path of four places with cells standing at 0, 1, 2 and 3, where the cell at 2 has been destroyed, and order a move down. Under the present lines the cell at 0 computes -1, wraps to 3 and goes there, the cell at 1 goes to 0, and the third reference throws. The last cell never moves and still holds 3, so two cells now share place 3. Another order down does not repair that, since it again moves only the cells ahead of the broken reference.

The right shape is to look up every step before the first cell changes. In the same example the lookup pass accepts the first two cells, throws the same NullReferenceError at the third, and leaves the surviving cells at 0, 1 and 3. The error does not change, because the pass runs in list order and performs the same dereference, the same empty-path check and the same checked lookup as the move itself. With a valid fourth cell in place, the same order gives 3, 0, 1 and 2 exactly as it does today.

Both passes need the same arithmetic, so I pull the step and its wrapping out of MoveGrid into a file-local function, StepAlongPath. MoveGrid keeps its signature, because it is declared in the class, and it keeps reading _upward. The lookup pass takes the direction from the parameter instead, so _upward is assigned only once the order is known to be good.

I considered collecting the targets into a temporary vector and applying them in the second pass. That would save a little arithmetic, but it would allocate on every move order and leave MoveGrid without a job. Computing one step twice is cheap for a board of this size, and the second computation cannot disagree with the first, because nothing touches the path between the passes. Even if the same cell stood in the list twice, its second step would start from a place on the path, and a step from such a place always lands on the path again.

I also considered skipping a destroyed cell and moving the others. That would hide a broken board, and callers would no longer get the error they get today. The gap on the path would travel along with the cells and nobody would learn of it. Keeping the exception and removing only its side effects is the smaller and more honest change.

StopMovementOfGrids has the same weakness in a simpler form. A stopped cell finishes the move it is playing and drops the ones queued behind it. If only the cells ahead of a destroyed one receive the request, they drop moves that the others still play, and the board falls out of step just as with a broken move. The only thing that can fail here is the dereference, so I dereference every cell first and call StopMovement afterwards. A refused stop then lets all the surviving cells play out the same queue.

CreateGrid has the largest gap. It calls ClearGridElements first, then instantiates copies one at a time and files each one straight into gridElements or gridElementsToMove. If _gridElement is absent and the board has at least one cell, the first Instantiate throws NullReferenceError after the old fixed cells have already gone. If the template's recipe throws later on, the lists also keep every copy made up to that point.

Take a finished board of 5 rows and 6 columns, with 12 fixed and 18 moving cells, and rebuild it with a template that fails on its twentieth copy. Today the 12 old fixed cells are destroyed, and copies 0 to 18 are already filed: 14 of them moving and 5 fixed. The caller is left with 5 fixed and 32 moving cells. With the new order of work the 19 copies are destroyed, and the lists still hold the original 12 and 18.

To get there, the new cells go into two local vectors, and a small file-local class, UnfinishedBoard, keeps a reference to each copy. Its destructor destroys whatever it still holds, and Finish empties it once the board is complete. I prefer this to a try block around the nested loops, because it leaves the loop body as it reads now and covers every exit. Destroying inside a destructor is acceptable because the engine guards the callbacks it makes into components, so those do not throw through it. The object on which Instantiate itself fails never reaches us, so cleaning that one up is probably the engine's business.

The order at the end matters. Reserving room in gridElementsToMove comes first, because it can still fail and UnfinishedBoard is still holding the copies at that moment. Only then are the copies released, the old fixed cells destroyed, the fixed list replaced and the moving cells appended. Appending keeps what a rebuild does today, where the moving cells of an earlier build stay in the list ahead of the new ones. I do not change that, and I do not touch the recorded path either.

One visible difference remains for a successful rebuild: the old fixed cells now exist until the last new copy is made, so for a moment both sets are in the scene. The result is otherwise the same, with the same names, positions and list order. WorkshopBuilder sets the parent and calls CreateGrid, and it needs no change. A copy whose template lacks a GridElement is still filed as an empty reference, because refusing such a template would be a new rule and not a matter of undoing a failure.

The tests should pin the state after the throw, not just the throw. One should destroy a middle moving cell, expect NullReferenceError from MoveGrids in both directions, and check that the positionIndex of every surviving cell is unchanged and that no sequence is queued. Another should set a positionIndex far below zero on the last cell and check that the cells ahead of it stay put. For CreateGrid, a recipe that throws after a few copies should leave both lists equal to what they were and the parent's child count unchanged, and a later build with a working template should then succeed.

@@ -4,11 +4,17 @@
  * while the cells travel, so an index lookup finds the same cell wherever it stands. Filling is
  * separate from movement: requests scan the list order, not the current places. CreateGrid sorts
  * new cells into the fixed and moving lists but does not touch the recorded path.
+ *
+ * Move orders, stop orders and builds are checked or prepared in full before they change anything:
+ * an order that meets an unusable cell, or a build that cannot make a copy, throws and leaves the
+ * cells and both lists as they were.
  */
 #include "game/economy/GridManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Node.h"
@@ -23,6 +29,44 @@
 // Cells of the first rows and the last columns form the path.
 constexpr int MOVING_ROWS = 2;
 constexpr int MOVING_COLUMNS = 2;
+
+// The path index one step up or down from `positionIndex` on a path of `count` places, wrapped at
+// the ends. With 18 places, a step up from 17 gives 18, which wraps to 0; a step down from 0 gives
+// -1, which wraps to 17. An index far below the path may still wrap to no place at all, so callers
+// look the result up with a check.
+int StepAlongPath(int positionIndex, bool upward, int count) {
+    // No path was recorded, so there is no place to step to.
+    if (count == 0)
+        throw eng::IndexOutOfRangeError();
+    const int k = upward ? positionIndex + 1 : positionIndex - 1;
+    if (k >= count)
+        return k % count;
+    if (k < 0)
+        return k + count;
+    return k;
+}
+
+// Holds the copies of a board while it is being built. Unless the board is finished, they are
+// destroyed together with this object, so a build that throws leaves no stray cells in the scene.
+class UnfinishedBoard {
+public:
+    UnfinishedBoard() = default;
+    UnfinishedBoard(const UnfinishedBoard&) = delete;
+    UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+    ~UnfinishedBoard() {
+        for (const eng::Ref<eng::SceneObject>& copy : _copies) {
+            if (copy)
+                eng::Object::DestroyImmediate(*copy);
+        }
+    }
+
+    void Add(eng::SceneObject& copy) { _copies.emplace_back(copy); }
+    // Lets go of the copies: from here on they belong to the grid.
+    void Finish() { _copies.clear(); }
+
+private:
+    std::vector<eng::Ref<eng::SceneObject>> _copies;
+};
 }  // namespace
 
 void GridManager::OnCreate() {
@@ -75,6 +119,13 @@
 }
 
 void GridManager::MoveGrids(bool upward) {
+    // Every step is looked up before the first cell moves. If a cell is gone or its step leads to
+    // no place, this throws with the whole grid still in place; noticed only while moving, it
+    // would leave the cells ahead of it one step further and could put two cells on one place.
+    for (const eng::Ref<GridElement>& cell : gridElementsToMove) {
+        const int k = StepAlongPath(cell->positionIndex, upward, _gridPositionCount);
+        static_cast<void>(_gridPositions.at(static_cast<size_t>(k)));
+    }
     // Set before the loop because MoveGrid reads the direction from this field.
     _upward = upward;
     for (const eng::Ref<GridElement>& cell : gridElementsToMove)
@@ -82,16 +133,7 @@
 }
 
 void GridManager::MoveGrid(GridElement& cell) {
-    // A cell added after the path was recorded has no place on it.
-    if (_gridPositionCount == 0)
-        throw eng::IndexOutOfRangeError();
-    // With 18 places, a step up from 17 gives 18, which wraps to 0; a step down from 0 gives -1,
-    // which wraps to 17.
-    int k = _upward ? cell.positionIndex + 1 : cell.positionIndex - 1;
-    if (k >= _gridPositionCount)
-        k %= _gridPositionCount;
-    else if (k < 0)
-        k += _gridPositionCount;
+    const int k = StepAlongPath(cell.positionIndex, _upward, _gridPositionCount);
     // Checked: a position index set from outside may still wrap to no place at all.
     const glm::vec3 target = _gridPositions.at(static_cast<size_t>(k));
     // Advanced at once, not on arrival, so an order given while the cell is still moving continues
@@ -102,6 +144,10 @@
 }
 
 void GridManager::StopMovementOfGrids() {
+    // A missing cell throws here, before any cell is told to stop. Stopping only the cells ahead
+    // of it would make them drop queued moves that the others still play.
+    for (const eng::Ref<GridElement>& cell : gridElementsToMove)
+        static_cast<void>(cell.Deref());
     for (const eng::Ref<GridElement>& cell : gridElementsToMove)
         cell->StopMovement();
 }
@@ -150,12 +196,18 @@
 }
 
 void GridManager::CreateGrid() {
-    ClearGridElements();
+    // The new board is built aside and joins the lists only once it is complete. If a copy cannot
+    // be made, `board` destroys the copies made so far, and the old fixed cells and both lists
+    // stay as they were.
+    UnfinishedBoard board;
+    std::vector<eng::Ref<GridElement>> fixedCells;
+    std::vector<eng::Ref<GridElement>> movingCells;
     int n = 0;
     for (int i = 0; i < _row; ++i) {
         for (int j = 0; j < _column; ++j) {
             eng::SceneObject& copy =
                 _gridElement->Instantiate(_gridParent ? &_gridParent->GetNode() : nullptr);
+            board.Add(copy);
             copy.GetNode().SetPosition(
                 {_scale * static_cast<float>(j), 0.0f, _scale * static_cast<float>(i)});
             // Numbers run row by row over both kinds of cell: with 6 columns, cell (2, 3) is named
@@ -165,11 +217,19 @@
             // For 5 rows and 6 columns, the fixed cells are rows 2 to 4 in columns 0 to 3, 12 in
             // all; the other 18 move.
             if (i >= MOVING_ROWS && j < _column - MOVING_COLUMNS)
-                gridElements.push_back(cell);
+                fixedCells.push_back(cell);
             else
-                gridElementsToMove.push_back(cell);
+                movingCells.push_back(cell);
         }
     }
+    // Room is made while `board` still holds the copies, so that adding the moving cells below
+    // cannot fail after the old fixed cells are gone.
+    gridElementsToMove.reserve(gridElementsToMove.size() + movingCells.size());
+    board.Finish();
+    ClearGridElements();
+    gridElements = std::move(fixedCells);
+    // Moving cells already in the list stay there, ahead of the new ones.
+    gridElementsToMove.insert(gridElementsToMove.end(), movingCells.begin(), movingCells.end());
 }
 
 void GridManager::ClearGridElements() {
